When a header file leaves the station's callsign, locator or band blank, those values are blank in the data sheet the report is built from, even though the log has them. The operator has to notice this and fill the header in by hand, or hand in a report that does not say which station it belongs to.

Let the log's own callsign, locator and band stand wherever the header file has an empty value or only blanks for them. A value the header file does give must still win over the log's, and every other header field must stay as the file has it.

The data sheet is filled in two stages. First it starts from `start_data_sheet()` and takes `tx_PBand`, `tx_PCall` and `tx_PWWLo` from the log's own station. Then, if a header file is given and reads without fault, `sheet = std::move(header.sheet)` replaces the whole sheet. The existing comment says so openly: the copied band, callsign and locator give way to those of the file.

That is right when the file has values for those three fields, but it is wrong when it has none. An empty string in the header file overwrites a good callsign, and no status or message tells the operator. The loss is also odd given the step just before it: the run refuses to go on unless `sajat_adat_vizsgalat` finds the own station complete, so a callsign and locator have just been checked and are then thrown away.

Take a log whose own station has callsign `HA1TEST`, locator `JN97MM` and band `145 MHZ`, with a header file that leaves `tx_PCall` empty, holds `JN97AA` in `tx_PWWLo` and has three blanks in `tx_PBand`. Today the sheet ends up with an empty callsign, `JN97AA` and three blanks. With the fallback it ends up with `HA1TEST`, `JN97AA` and `145 MHZ`. The locator still comes from the file, because the file gives one. If the same header file holds `HA1TEST/P`, `JN97AA` and `435 MHZ`, the sheet has exactly those three values both before and after, since none of them is blank.

I considered merging the other way round: keep the sheet made from the log and copy over it each value of the header file that is not blank. That would reach too far. The starting sheet has values of its own, and a field the operator left empty on purpose could then show a start value instead of staying empty. Taking the file's sheet whole and then repairing three fields limits the effect to what the log really knows.

Refusing a header file with a blank callsign is another option, but it would turn a run that succeeds today into a failure, and the missing value is already at hand. It would also need a status and a message of its own, which `ReportRun` does not offer. Filling the gap needs neither.

The same three pairs of fields now matter in two places: when the sheet is opened from the log, and when blanks are filled after the header file. I put the pairs into one small table of member pointers, `kStationFields`, and let both steps walk it. This follows the way `kHeaderFileFields` already describes sheet fields, and the two steps cannot drift apart if another shared field is ever added.

The two steps still need different rules. Without a header file the station's values are copied as they stand, even a blank band, because that is what happens now and the start sheet's band must not slip in instead. After a header file, a value is taken only if the sheet's field is blank and the log's is not. The second condition matters for the band, which the own-station check is not given: if both are blank, the file's text is left alone instead of one blank being swapped for another. Blank means empty after `trim_blanks`, so a field of spaces counts as unfilled.

The band used to be set before the own-station check and the other two after it. All three can be copied after the check, because a refused run returns without using the sheet. The message and the `own_station_incomplete` status are therefore unaffected. The fill also runs only after the header file has passed its own checks, so `Wrong format!` is still told in the same cases. `station` refers into `log_read`, from which only the lines are moved, so reading it again at this later point is safe.

One mixed case deserves a thought: a header file with a callsign different from the log's and a blank locator gets the log's locator next to the file's callsign. I think that is correct, because the log's locator is the one entered with the contacts being reported. A portable suffix on the callsign is a likely reason for such a difference, and it does not change where the log says the station was.

A test should pin down each of the three fields alone, left empty and left as spaces, with the log's value expected in the report. It should also check that a fully filled header file still wins over a log with different values, that another blank header field stays blank, and that a run without a header file gives the same report as before. An existing expected report built from a header file with a blank callsign, locator or band would change; whether there is one still has to be checked. The command line calls `report_from_files(inputs)` with the same inputs, so it needs no change.

@@ -3,6 +3,9 @@
  * The log is read first and its own station checked, then the sheets are filled, the claimed
  * results computed and the report written. The first fault ends the run with a status and a
  * message, so the order of the steps decides which one is told.
+ *
+ * The callsign, locator and band stand both in the log and in the header file. The header file's
+ * values win, and the log's stand in for those that the header file leaves blank.
  */
 #include "core/edi/report_run.hpp"
 
@@ -14,9 +17,51 @@
 #include "core/results/result_sheet.hpp"
 #include "core/text/text.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vardex {
 
 namespace {
+
+// A data sheet field whose value the log's own station holds too.
+struct StationField {
+    std::string DataSheet::*in_sheet;
+    std::string OwnStation::*in_station;
+};
+
+constexpr std::array<StationField, 3> kStationFields{{
+    {&DataSheet::tx_PBand, &OwnStation::tx_PBand},
+    {&DataSheet::tx_PCall, &OwnStation::hivojel_text},
+    {&DataSheet::tx_PWWLo, &OwnStation::QRA_text},
+}};
+
+// True for an empty value and for one of blanks alone.
+bool is_blank(std::string_view value) {
+    return trim_blanks(value).empty();
+}
+
+// The data sheet as it opens over a log: the start values, with the own station's values copied
+// in as they stand.
+DataSheet sheet_of_station(const OwnStation& station) {
+    DataSheet sheet = start_data_sheet();
+    for (const StationField& field : kStationFields) {
+        sheet.*field.in_sheet = station.*field.in_station;
+    }
+    return sheet;
+}
+
+// Gives each station field that the sheet holds blank the log's value, if the log has one.
+void fill_blank_station_fields(DataSheet& sheet, const OwnStation& station) {
+    for (const StationField& field : kStationFields) {
+        std::string& value = sheet.*field.in_sheet;
+        const std::string& logged = station.*field.in_station;
+        if (is_blank(value) && !is_blank(logged)) {
+            value = logged;
+        }
+    }
+}
 
 ReportRun refused(ReportRun::Status status, std::string message) {
     ReportRun run;
@@ -45,17 +90,14 @@
     // The log list keeps its lines sorted.
     const ContestLog log(std::move(log_read.lines));
 
-    // The band belongs to the top strip and the data sheet alike; opening the sheet needs a
-    // complete own station and copies its callsign and locator.
-    DataSheet sheet = start_data_sheet();
-    sheet.tx_PBand = station.tx_PBand;
+    // Opening the data sheet needs a complete own station and copies its band, callsign and
+    // locator.
     const OwnStationCheck check =
         sajat_adat_vizsgalat(station.hivojel_text, station.QRA_text, station.kezelo_text, station.sex_index);
     if (!check.complete()) {
         return refused(Status::own_station_incomplete, check.message());
     }
-    sheet.tx_PCall = station.hivojel_text;
-    sheet.tx_PWWLo = station.QRA_text;
+    DataSheet sheet = sheet_of_station(station);
 
     if (inputs.header_bytes) {
         HeaderFileRead header = parse_header_file(*inputs.header_bytes);
@@ -66,8 +108,10 @@
             return refused(Status::wrong_header, "Wrong format!");
         }
         // Replaces the whole sheet, so the band, callsign and locator copied from the log give way
-        // to those of the file.
+        // to those of the file. Where the file leaves one of the three blank, the log's value is
+        // put back; every other field stays as the file has it, blank or not.
         sheet = std::move(header.sheet);
+        fill_blank_station_fields(sheet, station);
     }
 
     ResultSheet results = edi_erase_values();
